The data check (F7) can leave a wrong answer in the status bar. When the model is rejected but no line can be marked for it, the pane still says that there are no data errors, and the user learns nothing about the rejection. A correct result can also stay hidden behind a passing note, such as the UTF-8 one after opening a file. And "no data errors" remains on display after the text has been edited. The check's answer should be right, visible at once, dropped when the text changes, and give the reason for a rejection that has no marked line.

OnCheck gets a CommandStatus from RunCheckCommand, but after the busy and empty-text cases it never looks at that status again. Whether it tells the user of data errors depends on view_->ErrorMarkCount() alone. If that count is 0, the pane says データ エラーはありません, with a warning count appended when there are warnings. A count of 0 only means that no line carries an error mark, though. It does not mean that the parser accepted the model.

The two can differ. CommandStatus has a separate value, kDataErrors, for a model the parser rejected or a set-up that could not start, while the marks come from log entries of the form "Line n : message ( detail )". A rejection logged in any other form yields no mark. Faults that belong to the model as a whole, such as a missing section or too little memory, are probably logged that way. I have not checked the exact wording of each one, and the cure should not depend on it.

Take a check that returns kDataErrors with a log whose only message is "ERROR !! X", and a model without warnings. Today ErrorMarkCount() is 0 and WarningMarkCount() is 0, so the pane reads データ エラーはありません. That is the opposite of what happened. CheckPort has collected the data-error message, but OnCheck shows the collected messages only for an empty text, so no box corrects the pane. The user then starts an optimisation in the belief that the model is sound.

The remedy is to let the status decide the wording. With no error mark and kDataErrors, the pane says データ エラーがあるためモデルを読み取れません. With no error mark and any other remaining status, it keeps the present wording, including the warning count in the same form. When there are error marks, the counts that MarkErrorLines puts in the pane already tell the story, so I leave that case alone.

The pane alone would still not say why the model was rejected. The existing comment explains why the data-error box is withheld: it points to the calculation log, which a check does not keep. Replaying the port's messages would therefore send the user to a place that holds nothing about this check. The log is at hand in result.logText, however, so I show its content directly in a stop box. This happens only when the model is rejected and no line has an error mark, because otherwise the marks already carry the messages.

The log also contains decoration. Its heading is made of lines that start with "//", and there may be blank lines. RejectionText leaves those out and keeps everything else in order. For the log "//\r\n\r\nERROR !! X\r\n", the box shows the opening sentence followed by ERROR !! X. A banner or a summary line may stay in the text, which I accept: matching every known message against the fixed texts would be brittle and could hide the very line that matters. If nothing is left, the opening sentence still stands by itself.

Splitting the log by bytes is safe in code page 932. The second byte of a double-byte character is never a line feed, a carriage return, a blank or a slash, so neither the split nor the "//" test can cut or misread a character. The opening sentence goes through Cp932 first, because ShowMessageBox takes code page 932 and the log is already in that form.

The second fault is in SetIdleMessage. It sets the text of ready_, but a passing message from statusBar()->showMessage covers ready_ until it times out. After a UTF-8 file is opened, the note stays for 15000 milliseconds. If the user presses F7 two seconds later, the result is written at once, yet it can remain covered for about 13 more seconds. The note that OnNextErrorLine shows for 5000 milliseconds has the same effect when F4 finds nothing and F7 follows it.

I clear the passing message inside SetIdleMessage rather than only in OnCheck. A new pane text is always newer than the note that covers it, so the rule is right for any caller. One consequence is noticeable: the UTF-8 note now also goes away when another command sets the pane, for example when a new document replaces the one the note was about. In OpenDocument the order already works, since the pane is reset before showMessage puts up the note. The two comments about how long these notes last need adjusting, because both can now end early.

The third fault is age. The sentence データ エラーはありません describes the text as it was checked, and nothing visible in OnCheck or SetIdleMessage withdraws it when the user types. Someone can break a constraint and still read that there are no errors. The rejection sentence would age in the same way, since the edit may be exactly the repair it calls for. So both sentences have to go at the first edit.

The warning count is different, because the marks and F4 stay useful while the user works through them. With two warnings on an accepted model, the pane shows データ エラーはありません。警告のある行: 2 (F4 で次の行へ). After an edit it becomes 警告のある行: 2 (F4 で次の行へ), and without warnings it returns to レディ. I leave the counts for marked errors in place on an edit for the same reason: they guide the user from one marked line to the next.

I need to remember whether the pane holds such a sentence and what follows it. A new member would mean touching the class declaration, whereas a dynamic property on ready_ keeps the state beside the text it describes. SetIdleMessage drops the property with every new text, and OnCheck sets it again right after writing its sentence. That order matters. The textChanged handler acts only when the property is valid; an empty string still counts as valid, which is what leads back to レディ.

Comparing the pane's current text with known sentences would avoid the property, but it would tie the handler to the wording and to the number inside it. Dropping the pane text at every edit would be simpler still, but it would wipe the error counts too. The handler does not look at what was typed, so undoing back to the checked text does not bring the sentence back. Another F7 does.

A test should check a model that is rejected without a line mark, and expect the rejection wording in the messagePane label and one stop message holding the log's reason. A second test should open a UTF-8 file, run the check at once, and expect statusBar()->currentMessage() to be empty. A third should check a clean model, insert a character and expect レディ, then do the same with a warning and expect the warning count alone. A model with error marks should keep its counts and raise no box.

@@ -63,6 +63,9 @@
 constexpr const char* kFilter = "TAVO ﾌｧｲﾙ (*.tvd);;すべてのﾌｧｲﾙ (*)";
 // The profile section holding the bars' layout and the status bar's visibility.
 constexpr const char* kBarSection = "Bar State";
+// The message pane's property for the text it falls back to at the next edit. It is set only while
+// the pane shows a check's verdict on the whole text.
+constexpr const char* kTextAfterEdit = "textAfterEdit";
 
 // Yes is the default button and Cancel answers Escape. Any way of closing the box other than Yes
 // or No counts as kCancel.
@@ -145,6 +148,12 @@
   };
   connect(view_, &QsciScintilla::textChanged, this, updateUndo);
   connect(view_, &QsciScintilla::modificationChanged, this, updateUndo);
+  // A check's verdict speaks of the text as it was checked, so the first edit after it takes the
+  // verdict out of the message pane. Counts of marked error lines stay.
+  connect(view_, &QsciScintilla::textChanged, this, [this] {
+    const QVariant next = ready_->property(kTextAfterEdit);
+    if (next.isValid()) SetIdleMessage(next.toString());
+  });
   // Sets the initial undo and redo state, since neither signal has fired yet.
   updateUndo();
   UpdateTitle();
@@ -499,6 +508,10 @@
   // (a passing message would be wiped by the menu bar as it lets go of a
   // command started from it).
   ready_->setText(text.isEmpty() ? QStringLiteral("レディ") : text);
+  // A plain text stays through edits; OnCheck sets the property again after a verdict.
+  ready_->setProperty(kTextAfterEdit, QVariant());
+  // A passing message still on show is older than this text and would hide it until it times out.
+  statusBar()->clearMessage();
 }
 
 // ShowMessageBox takes code page 932 bytes, so UTF-8 messages are converted first.
@@ -573,7 +586,8 @@
   if (fromUtf8) {
     // The bytes change on saving: the text counts as modified.
     view_->setModified(true);
-    // The note stays for 15 seconds, unless another message replaces it.
+    // The note stays for 15 seconds, unless another message replaces it or the message pane gets a
+    // new text.
     statusBar()->showMessage(
         QStringLiteral("UTF-8 のファイルとして読み込みました。保存するとシフトJIS で書き込まれます。"), 15000);
   }
@@ -679,6 +693,28 @@
 }
 
 namespace {
+
+// The message (code page 932) for a model that was rejected without any line
+// to mark: an opening sentence, then what the log of the parse says. The
+// log's heading lines, which start with "//", and its blank lines are left
+// out. No second byte of a double-byte character is a line end, a blank or a
+// slash, so the log can be taken apart byte by byte.
+std::string RejectionText(const std::string& logCp932) {
+  std::string text = Cp932("データ エラーがあるためモデルを読み取れません。");
+  std::size_t pos = 0;
+  while (pos < logCp932.size()) {
+    std::size_t end = logCp932.find('\n', pos);
+    if (end == std::string::npos) end = logCp932.size();
+    std::string line = logCp932.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    const bool heading = line.compare(0, 2, "//") == 0;
+    if (blank || heading) continue;
+    text += "\r\n" + line;
+  }
+  return text;
+}
 
 // The port of the check command: a parse has no progress to show and takes
 // no time worth pumping for; its messages are kept for the command to judge.
@@ -715,22 +751,33 @@
     return;
   }
   // The data-error box would send the user to the calculation log, which a
-  // check does not keep: the marks in the editor stand for it.
+  // check does not keep: the marks in the editor stand for it, or the log's
+  // own words when the model was rejected and no line has an error mark.
   MarkErrorLines(result.logText, text);
-  // When there are errors, MarkErrorLines has already put the counts in the message pane. Only the
-  // no-error wording is set here.
-  if (view_->ErrorMarkCount() == 0) {
-    SetIdleMessage(view_->WarningMarkCount() == 0
-                       ? QStringLiteral("データ エラーはありません")
-                       : QStringLiteral("データ エラーはありません。警告のある行: %1 (F4 で次の行へ)")
-                             .arg(view_->WarningMarkCount()));
-  }
-  if (view_->ErrorMarkCount() + view_->WarningMarkCount() > 0) view_->GoToNextErrorLine();
+  const int errors = view_->ErrorMarkCount(), warnings = view_->WarningMarkCount();
+  // No error mark does not mean no error: only the status tells whether the model was accepted.
+  const bool rejectedUnmarked = status == tavo::CommandStatus::kDataErrors && errors == 0;
+  // When there are marked errors, MarkErrorLines has already put the counts in the message pane.
+  // Only a verdict on the whole text is set here.
+  if (errors == 0) {
+    QString verdict = rejectedUnmarked ? QStringLiteral("データ エラーがあるためモデルを読み取れません")
+                                       : QStringLiteral("データ エラーはありません");
+    QString warningPart;
+    if (warnings > 0) {
+      warningPart = QStringLiteral("警告のある行: %1 (F4 で次の行へ)").arg(warnings);
+      verdict += QStringLiteral("。") + warningPart;
+    }
+    SetIdleMessage(verdict);
+    // The next edit makes the verdict out of date, while the warning marks stay of use.
+    ready_->setProperty(kTextAfterEdit, warningPart);
+  }
+  if (errors + warnings > 0) view_->GoToNextErrorLine();
+  if (rejectedUnmarked) ShowMessageBox(this, RejectionText(result.logText), tavo::IconStyle::kStop);
 }
 
 bool CMainFrame::OnNextErrorLine() {
   const bool any = view_->GoToNextErrorLine();
-  // The note disappears after 5 seconds.
+  // The note disappears after 5 seconds, or sooner when the message pane gets a new text.
   if (!any) statusBar()->showMessage(QStringLiteral("データ エラーの印のある行はありません"), 5000);
   view_->setFocus();
   return any;
